The number page test covers choosing a unit set and default unit only within one run: it checks the stored ids and stops there. Nothing in it shows that a saved choice comes back under its names when the program starts again, or that a cancelled or unsaved choice leaves the field's stored units alone. Please cover the next run for an own set with a unit, a system set with a unit, a set without units, a cancelled choice and an accepted choice that is never saved. All existing checks must stay.

The number page test drives the units dialog through a `ModalAnswer`, saves the template, and then compares the pair `unit_group_id || '|' || unit_id_default` with a literal: "20|40" for "Pace" with "sec/km", and "21|-1" for "bags" without a unit. That pins down what the save writes. It does not pin down what the program makes of those ids when it reads them back, because the cache that took the save is still the one in use when the test ends.

That gap matters because the field stores ids while the page shows names. Between the two lies a read of the field from the database and a lookup of its unit set and unit. If that read swapped the two ids or dropped the default unit, the present checks would still pass, because they query the table directly and the page they look at was filled by the choice itself.

The fixture already offers what is needed. `FreshCache::reopen()` closes the database and opens the same file under a new, empty cache, which is described as what the next run of the program would read. So I can save a choice in one editor, let that editor go, reopen, and ask a second editor what it shows for the same template. No second process is needed.

The second half of the gap is the opposite case, where nothing may change. The existing test cancels once and goes on to accept another choice in the same editor, so the stored pair is first compared after an accepted choice. An accepted choice that is never saved is not tried in this test at all. Both should leave the field at set 2 and unit 5, the pair the template is made with.

I considered adding a reopen to the end of the existing test. It holds the pointers `tmpl`, `distance`, `page` and `setBox`, and the entity pointers must not outlive the cache they came from. The editor would also have to be destroyed halfway through the function. That test additionally makes two saves in a row, so only the last one could be checked after a reopen. A separate data-driven test gives each outcome a fresh template and keeps the old test readable.

The new test needs the same dialog steps as the old one: pick a set, pick a unit or clear the selection, then accept or close. These steps live in a local lambda `choose`, which another test function cannot reach. I move it to the file's anonymous namespace as a function with the same name and the same three parameters. The existing calls then keep their exact form, and no check inside the steps is lost.

The function returns `std::function<void(QWidget *)>`, which is the type the `ModalAnswer` constructor takes. The inner lambda still captures by value. This is essential, because the steps run from a timer after `choose` has returned, when references to its arguments would be dangling. I include `<functional>` directly, so that the file does not depend on another header for a type it now names.

The query for the stored pair is written out twice already, and a third copy would be needed. A small function, `storedUnits`, takes the field and returns the joined text. The two existing comparisons keep their literals "20|40" and "21|-1", so they check exactly what they check now, and the explanation of the joined ids moves to the function.

Take the row that chooses "Pace" with "sec/km", accepts and saves. Under the present lines this flow ends once the table holds "20|40". Under the new lines the stored pair is compared in the same way, the cache is reopened, and a new editor on the same template has to show "Pace" in `unitSetEdit` and "sec/km" in `defaultUnitEdit`. For "bags" without a unit, the stored pair is "21|-1" and the second editor has to show "bags" and "None".

Now take the row that accepts "Pace" with "sec/km" but never saves. The first editor is destroyed while it still holds the choice. The stored pair has to be "2|5", and after the reopen the page has to show "Length" and "Kilometers". The cancelled row expects the same result by another route: the dialog is closed without accepting, and the template is then saved. That also establishes that a save after a cancelled choice does not write the abandoned selection. The save there has no change to store, and I expect it to return true, since `saveTemplate` is documented to return false for a failure or for a template deleted elsewhere.

I add a row for a system set, "Weight*" with "Grams". The dialog lists system sets with an asterisk, while the page shows the plain name, as "Length" in the existing checks suggests. The stored pair is "1|2", because the fixture describes set 1 as "Weight" with unit 2 as "Grams". The row would notice a name that came back with the dialog's marker attached, and it uses a default unit that is not the first unit of its set.

Object lifetime is the main thing to get right. The first editor, its owner and its template list sit in an inner block, so they are gone before the reopen. The stored pair is read through the field object before the reopen as well, while that object is still valid. Across the reopen the test carries just the template's integer id. After it, the folder is fetched again through `gpBuf`, so no pointer from the old cache is used. I also check `isReady()` there, because a failed reopen would otherwise surface as a confusing crash in the editor.

Each row also has to prove that the dialog opened. For the cancelled row an unchanged result would equally follow from a `selectUnits()` that did nothing, so the test checks `answer.seen()` in every row. The `ModalAnswer` lives in the same inner block as the editor and is created just before `selectUnits()`, which is the order the existing test relies on.

The test should pin down both forms of the result: the ids in the table and the names on the page. The ids alone would miss a bad read, and the names alone could not separate a missing unit from an id the cache does not know, since "None" probably stands for both. No program code changes; the one other adjustment is the opening comment of the test, which now also mentions the next run.

@@ -1,7 +1,7 @@
 // Units and unit sets: the "Measurement Units" dialog (two sets named alike
 // each reachable), renaming sets and units (system ones refuse, a set's name
 // must stay its own), and the number field page's choice of a unit set and
-// default unit.
+// default unit, with what the next run of the program shows of it.
 #include "modalanswer.h"
 #include "recordfixture.h"
 #include "seamrecorder.h"
@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace RecordFixture;
 
 namespace {
@@ -42,6 +44,34 @@
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     list->setCurrentItem(found.first());
+}
+
+// Builds the steps to be carried out in the open units dialog. The lambda copies its values because
+// it runs after choose() has returned, when references to the arguments would be stale. An empty
+// unit means that none is selected.
+std::function<void(QWidget *)> choose(const QString &set, const QString &unit, bool accept)
+{
+    return [=](QWidget *modal) {
+        auto *dialog = qobject_cast<DialogNumberUnits *>(modal);
+        QVERIFY(dialog);
+        selectText(dialog->unitSetList(), set);
+        if (unit.isEmpty())
+            dialog->unitList()->clearSelection();
+        else
+            selectText(dialog->unitList(), unit);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->closeDialog();
+    };
+}
+
+// The stored unit set and default unit of a number field. Joining both ids lets a single query
+// check the pair: "20|40" is "Pace" with "sec/km".
+QString storedUnits(const RcMetaNumber *field)
+{
+    return text(QStringLiteral("SELECT unit_group_id || '|' || unit_id_default FROM rcmeta_number WHERE mnid = ?"),
+                {field->getId()});
 }
 
 // Two sets of the writer's own: "Pace" (min/km, sec/km) and "bags" (no units).
@@ -301,24 +331,6 @@
         QCOMPARE(unitBox->text(), QStringLiteral("Kilometers"));
         RcMetaNumber *distance = tmpl->getNumberComponentList()->first();
 
-        // Builds the steps to be carried out in the open dialog. The inner lambda copies its
-        // values because it runs after choose() has returned, when references to the arguments
-        // would be stale. An empty unit means that none is selected.
-        const auto choose = [](const QString &set, const QString &unit, bool accept) {
-            return [=](QWidget *modal) {
-                auto *dialog = qobject_cast<DialogNumberUnits *>(modal);
-                QVERIFY(dialog);
-                selectText(dialog->unitSetList(), set);
-                if (unit.isEmpty())
-                    dialog->unitList()->clearSelection();
-                else
-                    selectText(dialog->unitList(), unit);
-                if (accept)
-                    dialog->accept();
-                else
-                    dialog->closeDialog();
-            };
-        };
         {
             // The answer must be in place before selectUnits(), which waits for the dialog to
             // close. The braces end each answer before the next one is set up.
@@ -337,10 +349,7 @@
         QCOMPARE(unitBox->text(), QStringLiteral("sec/km"));
         QCOMPARE(distance->getUnitGroupId(), 2); // the field takes them when the page is saved
         QVERIFY(editor.saveTemplate());
-        // Joining both ids lets a single query check the pair: "20|40" is "Pace" with "sec/km".
-        QCOMPARE(text(QStringLiteral("SELECT unit_group_id || '|' || unit_id_default FROM rcmeta_number WHERE mnid = ?"),
-                      {distance->getId()}),
-                 QStringLiteral("20|40"));
+        QCOMPARE(storedUnits(distance), QStringLiteral("20|40"));
 
         // A set without a unit: no default unit of another set stays.
         {
@@ -352,9 +361,64 @@
         // with set 21.
         QCOMPARE(unitBox->text(), QStringLiteral("None"));
         QVERIFY(editor.saveTemplate());
-        QCOMPARE(text(QStringLiteral("SELECT unit_group_id || '|' || unit_id_default FROM rcmeta_number WHERE mnid = ?"),
-                      {distance->getId()}),
-                 QStringLiteral("21|-1"));
+        QCOMPARE(storedUnits(distance), QStringLiteral("21|-1"));
+    }
+
+    // A saved choice is shown by name again in the next run; one cancelled or never saved leaves
+    // the field with "Length" and "Kilometers".
+    void theNextRunShowsTheSavedUnits_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("unit"); // empty: no unit
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shownSet");
+        QTest::addColumn<QString>("shownUnit");
+        QTest::newRow("own set") << "Pace" << "sec/km" << true << true << "20|40" << "Pace" << "sec/km";
+        // The page names a system set without the "*" of the dialog's list.
+        QTest::newRow("system set") << "Weight*" << "Grams" << true << true << "1|2" << "Weight" << "Grams";
+        QTest::newRow("set without units") << "bags" << "" << true << true << "21|-1" << "bags" << "None";
+        QTest::newRow("cancelled") << "Pace" << "sec/km" << false << true << "2|5" << "Length" << "Kilometers";
+        QTest::newRow("not saved") << "Pace" << "sec/km" << true << false << "2|5" << "Length" << "Kilometers";
+    }
+
+    void theNextRunShowsTheSavedUnits()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, unit);
+        QFETCH(bool, accept);
+        QFETCH(bool, save);
+        QFETCH(QString, stored);
+        QFETCH(QString, shownSet);
+        QFETCH(QString, shownUnit);
+        RcTemplate *tmpl = makeTemplate(QStringLiteral("Run"), {{RCE_NUMBER, QStringLiteral("Distance"),
+                                                                 QStringLiteral("RCN_DOUBLE"), 2, 5}});
+        QVERIFY(tmpl);
+        const int templateId = tmpl->getId();
+        {
+            // The first run's editor has to be gone before its cache is.
+            QWidget owner;
+            auto *list = new ListRcTemplates(&owner);
+            WindowRcTemplate editor(list, gpBuf->getRecordTemplateFolder(kMyTemplates), templateId);
+            editor.fieldTree()->setCurrentItem(editor.fieldTree()->rootItem()->child(0));
+            ModalAnswer answer(choose(set, unit, accept));
+            editor.numberPage()->selectUnits();
+            QVERIFY(answer.seen());
+            if (save)
+                QVERIFY(editor.saveTemplate());
+        }
+        QCOMPARE(storedUnits(tmpl->getNumberComponentList()->first()), stored);
+
+        // From here on only the template's id is good: its objects went with the old cache.
+        m_cache->reopen();
+        QVERIFY(m_cache->isReady());
+        QWidget owner;
+        auto *list = new ListRcTemplates(&owner);
+        WindowRcTemplate editor(list, gpBuf->getRecordTemplateFolder(kMyTemplates), templateId);
+        editor.fieldTree()->setCurrentItem(editor.fieldTree()->rootItem()->child(0));
+        QCOMPARE(editor.numberPage()->findChild<QLineEdit *>(QStringLiteral("unitSetEdit"))->text(), shownSet);
+        QCOMPARE(editor.numberPage()->findChild<QLineEdit *>(QStringLiteral("defaultUnitEdit"))->text(), shownUnit);
     }
 
     void aNewNumberFieldShowsNoUnits()
